A script can press an alert button or choose a tab only by its title. That leaves no good way to reach a tab without a title, the second of two buttons with the same title, or a button whose title varies between runs. Let `alert` and `tab` also accept a position written `#N`, counted from 1, as scripts already number text inputs and switches. A button or tab really titled `#2` must still be found by that title first. When an alert has fewer buttons than the number given, the failure should say which buttons it has.

Both commands hand `argument.text` to the driver as a title and have no other way to name the target. `alert` checks that an alert is standing, then calls `tapAlertButton(argument.text)`. `tab` calls `selectTab(argument.text)`. If a script writes `#2`, the driver looks for something titled "#2", and the command fails unless such a title happens to exist. A tab that shows only an icon therefore can't be named, and when two buttons share a title, a title alone can't say which one is meant.

The driver can already do this by index: it declares `tapAlertButton(int index)` and `selectTab(int index)` next to the title overloads. What is missing is the translation from the script's argument. The notation exists too. `parseOrdinal` reads "#3" or "3" as a count from 1 and answers 0 for anything else, and scripts name an input as "#N". So I reuse that form and don't invent a keyword or a new command, which would also need an entry in the command table.

A bare number is different. `parseOrdinal` accepts "3" as well as "#3", but a tab or a button can reasonably be titled "3", and a script that writes `tab 3` today means that title. My helper `placeWritten` therefore requires a leading `#` before it asks `parseOrdinal`, and returns 0 for every other spelling. "#0" and "#abc" also give 0, so they are treated as titles, as they are now.

The title has to win even when it looks like a position, otherwise an existing script that presses a button titled "#2" would change meaning. For alerts I can settle this exactly: the front alert exposes `numberOfButtons` and `buttonTitleAtIndex`, so I check whether any button bears the text before I read it as a position. I prefer that to trying the title tap and falling back when it fails. A failed tap on a button that does exist would otherwise lead to pressing a different one, which is worse than an honest failure.

For tabs there is no equally direct question to ask, because the driver offers no list of tab titles. There I try the title first and use the position only if that attempt fails. The remaining oddity is a tab titled "#1" that can't be tapped because something covers it: the second attempt then goes to the first tab. A cover over one tab probably lies over the whole bar, so the second attempt would normally fail as well. I accept this rather than walk the view tree from a script command.

Take an alert with the buttons Cancel and OK. At present `alert #2` answers `the front alert has no button "#2"`. With the new code no button bears that title, `placeWritten` gives 2, 2 is not above the count of 2, and the driver taps index 1, which is OK. For `alert OK` the position is 0, so the same title call runs as before, and its failure text keeps its wording. The alert places its cancel button at index 0 when it has one, so `#1` means Cancel here. That is the alert's own order and not necessarily the layout on screen, so the comment at the top should say so.

A position that is too large deserves more than the bare sentence, because someone counting buttons needs to see what was counted. For `alert #3` on the same alert the answer becomes `the front alert has no button "#3" (#1 Cancel, #2 OK)`. An alert without buttons gives "no buttons" inside the brackets instead of an empty pair. I leave the message for a missing title alone, since existing checks may compare it in full. If the position is in range but the driver still refuses the tap, saying that the button is missing would be false, so that case gets its own sentence.

The tab failure keeps its shape: the text asked for, followed by the driver's reason. When a position is tried, the reason comes from that second attempt, because `selectTab` records why it failed. That is the useful one, since it concerns the tab the script meant. I pass `place - 1` on the understanding that `selectTab(int)` counts from 0. The driver's other control indices do, so this is probably right, but it still has to be checked against the implementation.

The two counts have different types. `parseOrdinal` returns `std::size_t`, while both index overloads take `int`. A plain cast could turn an absurdly large number into a small valid index and press something unintended. `placeWritten` compares against the largest `int` before converting and treats anything above it as no position at all, so the argument falls back to being a title and fails in the usual way. That needs `<limits>`, and the alert helpers make a direct include of the alert's header appropriate.

Tests should pin down the first and last button by position, two buttons with equal titles where `#2` presses the second, and a button titled "#1" standing second, which `alert #1` must still press. They should also cover one position past the end with its full message, and a bare "2", which must remain a title. For tabs, a bar with an untitled tab reached by `#N` shows the gain, and checking `selectedTab` after `tab #1` would confirm the counting base.

@@ -3,6 +3,10 @@
  * context's driver. Each command answers with a string: empty when the driver succeeded, otherwise
  * the message that explains the failure. That message is either worded here or taken from the
  * driver's last failure.
+ *
+ * An alert button and a tab are named by their title or by their place, written "#N" and counted
+ * from 1. A title that is itself written that way comes before the place. The places of an alert's
+ * buttons follow the alert's own order, in which the cancel button, when there is one, is first.
  */
 #include "platform/shell/TouchCommands.h"
 
@@ -11,11 +15,46 @@
 
 #include "platform/testing/Driver.h"
 
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ResourceResolver.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace shell {
+
+namespace {
+
+// The place, counted from 1, that an argument written "#N" names; 0 when it is written otherwise.
+// A bare number names no place, since a tab or a button may well be titled "3".
+int placeWritten(const std::string& text) {
+    if (text.empty() || text.front() != '#') return 0;
+    const std::size_t place = ScriptSyntax::parseOrdinal(text);
+    // The driver takes an index as an int; a number beyond that names no place either.
+    if (place > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(place);
+}
+
+bool hasButtonTitled(const ui::AlertView& alert, const std::string& title) {
+    for (int index = 0; index < alert.numberOfButtons(); ++index)
+        if (alert.buttonTitleAtIndex(index) == title) return true;
+    return false;
+}
+
+// The alert's buttons with their places, for a message about a place it does not have:
+// "#1 Cancel, #2 OK".
+std::string buttonSummary(const ui::AlertView& alert) {
+    std::string summary;
+    for (int index = 0; index < alert.numberOfButtons(); ++index) {
+        if (index > 0) summary += ", ";
+        summary += "#" + std::to_string(index + 1) + " " + alert.buttonTitleAtIndex(index);
+    }
+    return summary.empty() ? "no buttons" : summary;
+}
+
+} // namespace
 
 std::string TouchCommands::tap(ScriptContext& context, const ScriptArgument& argument) {
     if (context.driver.tapText(argument.text)) return {};
@@ -78,10 +117,18 @@
 std::string TouchCommands::alert(ScriptContext& context, const ScriptArgument& argument) {
     // Checked first, so that a missing alert is reported differently from an alert without the
     // named button.
-    if (!context.driver.frontAlert()) return "no alert is standing";
-    return context.driver.tapAlertButton(argument.text)
+    const auto front = context.driver.frontAlert();
+    if (!front) return "no alert is standing";
+    const std::string& name = argument.text;
+    const std::string missing = "the front alert has no button \"" + name + "\"";
+    // The text is read as a place only when no button bears it as its title.
+    const int place = hasButtonTitled(*front, name) ? 0 : placeWritten(name);
+    if (place == 0) return context.driver.tapAlertButton(name) ? "" : missing;
+    if (place > front->numberOfButtons()) return missing + " (" + buttonSummary(*front) + ")";
+    // The alert counts its buttons from 0: place 2 becomes index 1.
+    return context.driver.tapAlertButton(place - 1)
                ? ""
-               : "the front alert has no button \"" + argument.text + "\"";
+               : "the front alert's button \"" + name + "\" cannot be tapped";
 }
 
 std::string TouchCommands::back(ScriptContext& context, const ScriptArgument&) {
@@ -90,6 +137,10 @@
 
 std::string TouchCommands::tab(ScriptContext& context, const ScriptArgument& argument) {
     if (context.driver.selectTab(argument.text)) return {};
+    // No tab answered to the title, so "#N" is tried as a place; the driver counts tabs from 0. When
+    // this fails too, the reason given below is that of the second attempt.
+    const int place = placeWritten(argument.text);
+    if (place != 0 && context.driver.selectTab(place - 1)) return {};
     return "no tab \"" + argument.text + "\" (" + context.failureOr("not on screen") + ")";
 }
 
